Restructure SplitCommandLine so that its splitting rules can be read and changed one at a time. Today one function skips the program name, separates arguments, and resolves backslashes and quotes. The check for a space or tab is spelled out in five places, and the condition that ends an argument appears twice in full. Changing such a rule means finding every copy, and a missed copy would split some command lines wrongly. Each of these rules should be stated in one place, under a name that says what it is for. The arguments returned must stay exactly the same for every command line, with or without the program name.

SplitCommandLine does three jobs in one body. If skipProgram is set, it steps over the program name. It then skips the blanks ahead of each argument, and finally it reads the argument while resolving backslashes and quotes. All three jobs move the same pointer p, so a reader has to follow p through every branch to see which rule applies where.

The clearest sign of trouble is the blank test. The comparison of *p with ' ' and '\t' occurs in the skip before the program name, in the loop over an unquoted program name, in the skip before each argument, in the condition of the argument loop, and in the check after a backslash run. Two of these ask whether the character is a blank, while the other three use the negated form. All five have to agree on what a blank is, but nothing in the code ties them together.

The condition that ends an argument is worse, because it is longer and combines three facts: the end of the text, the quoted state and the blank test. It stands once in the while loop and once more in the if that follows a backslash run. If the two copies ever differed, the inner check could take a character at which the loop should have stopped, and that would only show for arguments containing backslashes.

I want two small predicates to carry these rules. IsBlank answers whether a character is a space or a tab. EndsArgument takes a character and the quoted state, and it is true for '\0' or for an unquoted blank. The present condition, *p && (quoted || not a blank), is the exact negation of that, so both uses become !EndsArgument(*p, quoted). I phrase the helper as the ending condition because the comment above the loop already explains the rule in terms of where the argument stops.

The second check after the backslash run has to remain. Take the text a\ b, with a single backslash before the space. The loop reads a, then counts one backslash and moves p to the space. The backslash is appended, and the check then finds an unquoted blank, so nothing more is taken and the argument is a\ . Without that check, the space would be pulled into the argument. It also covers a run at the very end of the text, where p rests on '\0'. The existing comment explains this and stays true.

Skipping the program name follows rules of its own. A quoted name runs to the next quote, backslashes are not escapes, and an unclosed quote takes the rest of the text. These differ from the rules for ordinary arguments, so I give them their own function, SkipProgramName, and move the comments that describe them along with it. It starts by skipping leading blanks, as the present code does, and returns the position from which argument reading continues.

The unquoted program name can share EndsArgument with quoted passed as false, since it stops at the end of the text or at a blank. The quoted branch cannot share it, because there the stop is a quote character. In that branch the helper returns p + 1 when it finds the closing quote and p when it has reached the end. This matches the present code, which advances once more only if *p is a quote.

One example for this part is the full line "C:\Program Files\k.exe" /p f.proj with skipProgram set to true, which the tests already use. At present p moves past the opening quote, runs to the closing quote and steps over it, which leaves the text from the blank before /p onwards. SkipProgramName returns that same position, and the loop then reads /p and f.proj as before. The space in Program Files does no harm in either version, because the quoted branch never tests for blanks.

The quote handling is the hardest part to read. It sits inside the if for a quote, inside the argument loop, inside the outer for loop, and it changes arg, quoted and p together. I move it into ReadQuote, which receives the position of the quote, the number of backslashes before it, and references to arg and quoted, and which returns the position after what it consumed. The references make visible in the signature that it may extend the argument and switch the quoting state.

The order of the cases inside ReadQuote matters, and I keep it. Half of the backslashes are appended first, using integer division. An odd count then gives a literal quote. Only with an even count does the doubled quote matter, and only while quoted is true. Otherwise the quote toggles the state. For a\\\"b, the run of three backslashes gives one backslash and a literal quote, so the argument is a\"b, both now and afterwards. For "a""b", the second quote is followed by another quote while quoted is true, so one literal quote is kept and the result is a"b.

Advancing past the doubled quote deserves care. The present branch increments p once inside the doubled-quote case and once more after the whole chain. ReadQuote increments its own p in the doubled case and returns p + 1 in every case, so it consumes two characters there and one in the others. Reading p[1] is safe because p stands on a quote, so the next byte is at worst the terminating '\0'.

I considered wrapping the pointer and the quoted state in a scanner class. That would hide some parameters, but it would also add a type with mutable members for a single loop in a single function. Plain functions that take a position and return a new one fit the present style better. I leave the counting of backslashes in the loop, since it occurs only once and its result goes to either the quote branch or the branch that keeps the backslashes as they are.

All the helpers go into an unnamed namespace just ahead of SplitCommandLine. They are details of this file, and the header need not mention them. The signature of SplitCommandLine does not change, so ParseCommandLineInto and the tests that call it directly compile as they do today. The comment at the top of the file gains a sentence that points to the helpers, because someone looking for the quoting rules would otherwise start in the main loop.

The existing split cases should pass without any change, and that is the main check on this work. If I wanted more cover, I would pin the inputs where two rules meet: a backslash run before an unquoted blank, a backslash run at the end of the text, a doubled quote inside quotes, an unclosed quote around the program name, and a tab as separator. Each of these goes through a helper that replaces code written out in place, so a slip in one of them would show there first.

@@ -4,7 +4,8 @@
  * ParseParam sends flags and plain arguments to separate handlers, then lets ParseLast settle the
  * command once the final argument has been seen. Plain arguments fill the file name first; the
  * printer, driver and port slots fill only after a print-to flag, so "/pt" must come before the
- * names it claims.
+ * names it claims. The rules for blanks, quotes and the program name each have a helper function
+ * ahead of SplitCommandLine, which walks the text and collects the arguments.
  */
 #include "framework/cmdline.h"
 
@@ -67,56 +68,86 @@
     m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
 }
 
+namespace {
+
+// Only the space and the tab separate arguments.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// An argument ends at an unquoted blank or at the end of the text; inside quotes, blanks belong to
+// the argument.
+bool EndsArgument(char ch, bool quoted)
+{
+    return ch == '\0' || (!quoted && IsBlank(ch));
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The program name ends at the next blank, or at the closing quote; no escapes in it.
+const char* SkipProgramName(const char* p)
+{
+    p = SkipBlanks(p);
+    if (*p != '"') {
+        while (!EndsArgument(*p, false))
+            ++p;
+        return p;
+    }
+    // A quoted program name runs to the next quote, which is skipped; an unclosed quote takes
+    // the rest of the text.
+    ++p;
+    while (*p && *p != '"')
+        ++p;
+    return *p == '"' ? p + 1 : p;
+}
+
+// Applies the quote at p, which follows the given number of backslashes, to arg and quoted.
+// Returns the position after the characters it used.
+const char* ReadQuote(const char* p, int backslashes, CString& arg, bool& quoted)
+{
+    // Three backslashes and a quote give one backslash and a literal quote; two backslashes and a
+    // quote give one backslash and toggle quoting.
+    arg += CString('\\', backslashes / 2);
+    if (backslashes % 2 == 1) {
+        arg += '"';
+    } else if (quoted && p[1] == '"') {
+        arg += '"';   // "" inside quotes is a literal quote
+        ++p;
+    } else {
+        quoted = !quoted;
+    }
+    return p + 1;
+}
+
+} // namespace
+
 std::vector<CString> SplitCommandLine(const char* commandLine, bool skipProgram)
 {
     std::vector<CString> args;
     // A null command line is read as empty and yields no arguments.
     const char* p = commandLine ? commandLine : "";
-    if (skipProgram) {
-        // The program name ends at the next blank, or at the closing quote; no escapes in it.
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // A quoted program name runs to the next quote, which is skipped; an unclosed quote takes
-        // the rest of the text.
-        if (*p == '"') {
-            ++p;
-            while (*p && *p != '"')
-                ++p;
-            if (*p == '"')
-                ++p;
-        } else {
-            while (*p && *p != ' ' && *p != '\t')
-                ++p;
-        }
-    }
+    if (skipProgram)
+        p = SkipProgramName(p);
     for (;;) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = SkipBlanks(p);
         if (*p == '\0')
             break;
         CString arg;
         bool quoted = false;
-        // Stops at an unquoted blank or at the end of the text; inside quotes, blanks belong to
-        // the argument.
-        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        while (!EndsArgument(*p, quoted)) {
             int backslashes = 0;
             while (*p == '\\') {
                 ++backslashes;
                 ++p;
             }
             if (*p == '"') {
-                // Three backslashes and a quote give one backslash and a literal quote; two
-                // backslashes and a quote give one backslash and toggle quoting.
-                arg += CString('\\', backslashes / 2);
-                if (backslashes % 2 == 1) {
-                    arg += '"';
-                } else if (quoted && p[1] == '"') {
-                    arg += '"';   // "" inside quotes is a literal quote
-                    ++p;
-                } else {
-                    quoted = !quoted;
-                }
-                ++p;
+                p = ReadQuote(p, backslashes, arg, quoted);
             } else {
                 // A backslash run that is not followed by a quote stays as it is, so a\\b keeps
                 // both backslashes.
@@ -124,7 +155,7 @@
                     arg += CString('\\', backslashes);
                 // Checked again because the backslash run may have ended at the end of the text or
                 // at a blank.
-                if (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+                if (!EndsArgument(*p, quoted)) {
                     arg += *p;
                     ++p;
                 }
